The particle effect tests check how many particles appear, but say little about where they start or which way they fly. The one position check only asks that each particle is within one unit of the object, so an effect that ignored its radius, its spread or the object's rotation could still pass. Please cover these documented settings: particles start within the radius, fly within the spread about the object's own up axis (straight along it when the spread is zero), and stay in world space when the object moves away. The existing checks must keep their strength.

The only statement about position in the emission test is that, after half a second, each particle is less than 1.0 from the object. That is a sanity bound and not a description of the emission shape. The header documents three things that shape a new particle: `radius` is the distance from the object within which it starts, `spread` is the half-angle of a cone, and the cone is about the object's up axis and not the world's. The bound of 1.0 cannot tell a correct effect from one that gets any of these wrong.

Two values show the gap. The object stands at (1, 2, 3). A particle at (1, 2.9, 3) went up, and one at (1.9, 2, 3) went sideways. Both are 0.9 from the object, so both pass the present check. An effect that sent everything sideways would satisfy it as long as it kept the distance small. The fixture also never rotates the object, so the difference between its own up axis and the world's does not arise in that test.

To look at start positions I need particles that do not move. With `speed` at zero and `gravity` at its default of zero, a particle has no reason to leave its starting point, so its position after a short run is its starting point. With `radius` at 0.5, the farthest particle must then be no more than 0.5 away, with 1e-4 allowed for rounding. I also want the farthest one to be more than 0.1 away, because otherwise an effect that ignored `radius` and started everything at the object would pass. After `clear()` and with `radius` at zero, every particle must sit at the object.

For the cone I compare directions through a dot product, which avoids converting angles. A spread of 60 degrees is convenient because its cosine is 0.5, so the normalised velocity dotted with the up axis must not fall below 0.5, less a small tolerance. The smallest dot product must also be below 0.9, which shows that the particles really fan out. The random draws could in principle all land near the axis, but with about a hundred particles that is not a practical concern.

The object has to be rotated for the cone test to mean anything. Turning it 90 degrees about z lays its up axis level, at right angles to the world's. A particle that wrongly flew along the world's up would then have a dot product of about 0 with the object's up, far below 0.5, and the test would fail. I read the axis from `transform().up()`, so the test does not depend on which way a positive angle turns.

Zero spread deserves its own case, since it is the limit at which the cone becomes a line. Every velocity must then match the object's up axis, so I ask for a dot product above 1 minus 1e-4. The object is rotated in that test as well, for the same reason.

I deliberately avoid asserting the exact launch speed. The header calls `speed` the initial speed, but it also calls `lifetime` the seconds each particle lives, while the tests allow each life to vary around that value. The speed probably does not vary, but that would still have to be checked in the implementation. Directions, and the case where the speed is zero, hold either way, so the new checks rest on those.

The header also says that a particle's position is in world space, and nothing in the emission test would notice if particles were dragged along with the object. I emit some at the first place, move the object four units along x, and emit some more. Since `particles()` is documented as oldest first, `front()` must still be at the old place and `back()` must be at the new one. This pins both the world-space rule and the fact that emission follows the object.

These cases all need a quick supply of particles, and the large-step test already does this by hand: it sets the rate to 1000, simulates 0.001 seconds and sets the rate back to zero. I would move that into the fixture as `burst`, built on `run`. With both arguments at 0.001, the loop in `run` compares against 0.0009, so it takes exactly one step of 0.001. The large-step test therefore makes the same `simulate` call at the same rate as today, and its assertion that one particle exists stays in place.

The amounts need some care because of the cap, which is 128 by default. A burst of 0.1 seconds takes six steps of 1/60 and emits about 100 particles, which is under it. The test that moves the object uses two bursts of 0.05 seconds, about 50 each, so the second is not held back by the first. These runs are also short compared with the one-second lifetime that the fixture sets, so no particle should expire before it is examined.

The object's place is written out once in the constructor and again in the emission check, and the new tests would repeat it several more times. I would give it a name in the fixture, `home`, with the same value of (1, 2, 3), so the existing check keeps its bound and its meaning. A loop over no particles would pass silently, so each new test either asserts that particles exist or uses a lower or upper limit that an empty list cannot meet. The comment at the top of the file should also mention the new subjects.

@@ -1,6 +1,9 @@
-// Particle effects: emission rate, lifetime, the cap, hiding, and no use of the game's random draws.
+// Particle effects: emission rate, start radius and cone, world-space flight, lifetime, the cap, hiding,
+// and no use of the game's random draws.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/render/particle_effect.hpp"
@@ -13,7 +16,7 @@
   Particles() {
     hv::register_render_types();
     object = &world.create_object("Marker");
-    object->transform().set_position({1.0f, 2.0f, 3.0f});
+    object->transform().set_position(home);
     effect = &object->add_component<hv::ParticleEffect>();
     effect->rate = 10.0f;
     effect->lifetime = 1.0f;
@@ -23,7 +26,14 @@
   void run(float seconds, float dt = 1.0f / 60.0f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) effect->simulate(dt);
   }
+  // Emits 1000 particles per second for `seconds`, then leaves the rate at zero.
+  void burst(float seconds, float dt = 1.0f / 60.0f) {
+    effect->rate = 1000.0f;
+    run(seconds, dt);
+    effect->rate = 0.0f;
+  }
 
+  const hv::Vec3 home{1.0f, 2.0f, 3.0f};  // where the object stands at first
   hv::World world;
   hv::GameObject* object;
   hv::ParticleEffect* effect;
@@ -32,7 +42,56 @@
 TEST_F(Particles, EmitAtTheirRateFromTheObject) {
   run(0.5f);
   EXPECT_NEAR(static_cast<int>(effect->particles().size()), 5, 1);
-  for (const hv::Particle& p : effect->particles()) EXPECT_LT(glm::length(p.position - hv::Vec3(1.0f, 2.0f, 3.0f)), 1.0f);
+  for (const hv::Particle& p : effect->particles()) EXPECT_LT(glm::length(p.position - home), 1.0f);
+}
+
+TEST_F(Particles, StartWithinTheirRadiusOfTheObject) {
+  effect->speed = 0.0f;  // each stays where it started
+  effect->radius = 0.5f;
+  burst(0.1f);
+  float farthest = 0.0f;
+  for (const hv::Particle& p : effect->particles()) farthest = std::max(farthest, glm::length(p.position - home));
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+
+  effect->clear();
+  effect->radius = 0.0f;
+  burst(0.1f);
+  ASSERT_FALSE(effect->particles().empty());
+  for (const hv::Particle& p : effect->particles()) EXPECT_LT(glm::length(p.position - home), 1e-4f);
+}
+
+TEST_F(Particles, FlyWithinTheirSpreadOfTheObjectsUpAxis) {
+  object->transform().set_euler_angles({0.0f, 0.0f, 90.0f});  // its up axis lies level, unlike the world's
+  const hv::Vec3 up = object->transform().up();
+  effect->spread = 60.0f;
+  burst(0.1f);
+  float least = 1.0f;
+  for (const hv::Particle& p : effect->particles()) least = std::min(least, glm::dot(glm::normalize(p.velocity), up));
+  EXPECT_GE(least, 0.5f - 1e-3f);  // the cosine of 60 degrees
+  EXPECT_LT(least, 0.9f);          // and they do fan out
+}
+
+TEST_F(Particles, FlyStraightAlongTheObjectsUpAxisWithoutSpread) {
+  object->transform().set_euler_angles({0.0f, 0.0f, 90.0f});
+  const hv::Vec3 up = object->transform().up();
+  effect->spread = 0.0f;
+  burst(0.1f);
+  ASSERT_FALSE(effect->particles().empty());
+  for (const hv::Particle& p : effect->particles()) EXPECT_GT(glm::dot(glm::normalize(p.velocity), up), 1.0f - 1e-4f);
+}
+
+TEST_F(Particles, StayBehindWhenTheObjectMoves) {
+  effect->speed = 0.0f;
+  effect->radius = 0.0f;
+  burst(0.05f);
+  const hv::Vec3 away{5.0f, 2.0f, 3.0f};
+  object->transform().set_position(away);
+  burst(0.05f);
+  ASSERT_GE(effect->particles().size(), 2u);
+  // Oldest first: the front one was emitted before the move, the back one after it.
+  EXPECT_LT(glm::length(effect->particles().front().position - home), 1e-4f);
+  EXPECT_LT(glm::length(effect->particles().back().position - away), 1e-4f);
 }
 
 TEST_F(Particles, LiveNoLongerThanTheirLifetimeAllowsSoTheCountLevelsOff) {
@@ -53,9 +112,7 @@
 
 TEST_F(Particles, ALargeStepMovesThemAsSmallStepsDo) {
   effect->gravity = 9.8f;
-  effect->rate = 1000.0f;
-  effect->simulate(0.001f);  // exactly one particle
-  effect->rate = 0.0f;
+  burst(0.001f, 0.001f);  // one step, exactly one particle
   ASSERT_EQ(effect->particles().size(), 1u);
   const hv::Particle start = effect->particles()[0];
   effect->simulate(0.5f);
